When SDL refuses a step in the window fixture of the window convention tests, the test does not end there. A window that fails to open or an event that is not queued is recorded as a failure, but the test body carries on and adds misleading failures of its own. An event dropped by a filter is reported with whatever SDL error text was last set, and unreadable display bounds pass silently as a size of zero. Such a test should stop at the refused step, with a message naming that step and its real cause.

Open checks platform->Ok() with ASSERT_TRUE, and Push checks SDL_PushEvent with ASSERT_EQ. Both are void helpers, and a fatal GoogleTest assertion only returns from the function that contains it. When Open fails, it skips the pinning of libraries and the first BeginFrame, but the test that called it goes on with a Platform whose window is null. What follows is probably a row of failed expectations about size, position or fullscreen, and the one line that matters is the first among them.

The message from Push has a second problem. The comment there says that SDL_PushEvent gives 1 for a queued event and 0 for one that a filter dropped, yet the assertion prints SDL_GetError() for every result other than 1. A filter that drops an event is not an SDL error, so the printed text is empty or left over from an unrelated earlier call. Only a negative result makes that text meaningful, so the two outcomes need separate messages.

DisplaySize ignores the result of SDL_GetDisplayBounds altogether. If that call fails, r keeps its zero initialisation and the function returns (0, 0). A test that centres a 640 by 400 window on that size expects the position (-320, -200), and its failure then looks like a centring bug in the platform when it is really a display that could not be read. With the result checked, the same situation ends the test with "cannot read the bounds of display 0" and SDL's reason, when SDL gives one.

I could keep the assertions and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That touches every test that opens a window or sends a key, and the next test that forgets the wrapper has the old behaviour again. It also does not suit DisplaySize, which returns a value, because a fatal assertion needs a void function. Throwing std::runtime_error solves both: the exception leaves the nested helpers and the test body, and GoogleTest by default reports it as a failure of that test with the text of what(). The price is that the report no longer carries the helper's line number, but the message names the refused step, which says more than a line shared by all callers.

The throw for SDL errors belongs in one small static member of the fixture, StopTest, which appends SDL_GetError() when it is not empty, so that no message ends in a bare colon. The dropped event throws directly, without SDL's text, because that text has nothing to do with it. Open adds the requested size, which is 640 by 400 in every call, and whether the run is headless, since that is what can differ from one call to another. The exception does not disturb clean-up: platform is already assigned when Ok() is checked, so the fixture still owns it and destroys it as usual.

Take an F11 press while a filter returns 0 for everything. Under the present lines, ASSERT_EQ prints 0 against 1 followed by an unrelated or empty error string, and control returns to the caller, which carries on. Under the new lines, Push throws "an event filter dropped the SDL event of type 768", 768 being SDL_KEYDOWN, and the rest of the test does not run. If the same push gives a negative result, the text is "cannot queue the SDL event of type 768", followed by SDL's own reason if there is one.

The filter case can be produced on purpose, so a test should pin it down. It installs a filter that drops everything, calls PushKey, catches the exception and compares the whole message. Because the text names SDL_KEYDOWN, the comparison also shows that the helper stops at the press. The filter has to be removed before any expectation runs, since it is global to SDL and would otherwise affect later events. The test then checks that the window is not fullscreen, and that a second F11 does switch it, so the first key had no effect only because of the filter.

A failed window and unreadable bounds are harder to provoke without changing the video driver for the whole process, so I leave those two to the plain checks in Open and DisplaySize. When SDL cooperates, the helpers do what they do now: Open still pins the libraries and runs a frame, Push still runs a frame after queuing, and DisplaySize returns the same width and height. The only new header is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,32 @@
         // The assignment would build the new platform before destroying an old one, so a test that
         // opens twice resets the pointer in between.
         platform = std::make_unique<Platform>(engine, config);
-        ASSERT_TRUE(platform->Ok()) << SDL_GetError();
+        if (!platform->Ok())
+            StopTest("cannot open a window of " + std::to_string(config.width) + " by " +
+                     std::to_string(config.height) + (headless ? " (headless)" : ""));
         // A static initialiser runs once per process, here after the first platform has opened and
         // its libraries are loaded. Pinning before that point would miss them.
         static const bool pinned = (PinLoadedLibraries(), true);
         (void)pinned;
         platform->BeginFrame();  // whatever the driver sends at creation
     }
+    // Ends the test with SDL's reason. An ASSERT would only return from the helper it stands in and
+    // let the test run on; GoogleTest reports the exception as a failure of the whole test.
+    [[noreturn]] static void StopTest(const std::string& what) {
+        const std::string reason = SDL_GetError();
+        throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+    }
     void Push(const SDL_Event& e) {
         // SDL_PushEvent takes a pointer to a non-const event, hence the copy. It returns 1 when
-        // the event was queued and 0 when a filter dropped it. The frame that follows handles the
-        // event, so callers can check the result at once.
+        // the event was queued, 0 when a filter dropped it and a negative value on an error. Only
+        // an error sets SDL_GetError, so a dropped event is reported without it. The frame that
+        // follows handles the event, so callers can check the result at once.
         SDL_Event copy = e;
-        ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&copy);
+        const std::string type = std::to_string(e.type);
+        if (queued == 0)
+            throw std::runtime_error("an event filter dropped the SDL event of type " + type);
+        if (queued != 1) StopTest("cannot queue the SDL event of type " + type);
         platform->BeginFrame();
     }
     void PushWindow(Uint8 event, int data1 = 0, int data2 = 0) {
@@ -143,7 +157,8 @@
     }
     static glm::ivec2 DisplaySize() {
         SDL_Rect r{};
-        SDL_GetDisplayBounds(0, &r);
+        // An unread rectangle would pass for a display of size zero.
+        if (SDL_GetDisplayBounds(0, &r) != 0) StopTest("cannot read the bounds of display 0");
         return {r.w, r.h};
     }
 };
@@ -162,6 +177,24 @@
     EXPECT_TRUE(platform->Focused());
 }
 
+TEST_F(WindowFixture, AKeyDroppedByAnEventFilterIsReportedAsSuch) {
+    Open();
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    std::string message;
+    try {
+        PushKey(SDLK_F11);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The filter is global to SDL, so it goes before anything is checked.
+    SDL_SetEventFilter(nullptr, nullptr);
+    // The type is that of the press: the helper stopped there and sent no release.
+    EXPECT_EQ(message, "an event filter dropped the SDL event of type " + std::to_string(SDL_KEYDOWN));
+    EXPECT_FALSE(platform->Fullscreen());
+    PushKey(SDLK_F11);
+    EXPECT_TRUE(platform->Fullscreen());
+}
+
 TEST_F(WindowFixture, F11AndAltEnterToggleFullscreenAndPlainEnterDoesNot) {
     Open();
     PushKey(SDLK_F11);
